A message box opens centred over the active window, and nothing checks that this spot is on the screen. When the operator has dragged the window well past the screen edge, the modal box opens mostly out of sight, buttons included, and the program seems to hang.

The box should open completely within the usable area of one screen whenever it fits there: the screen under the window's centre, or the closest one if that centre is off the desktop. A box that already fits should open exactly where it does today.

CentreOverActiveWindow() takes a rectangle, either the active window's frameGeometry() or the available geometry of a screen, and moves the box so that the two centres meet. The result goes straight into box.move(). The position is therefore only as good as the rectangle, and the frame of a window can lie anywhere, including mostly beyond the edge of the desktop.

Take one screen of 1920 x 1080 whose available geometry is 1920 x 1040 at (0, 0), and an active window with the frame QRect(1600, 300, 1000, 700). Its centre is (2099, 649). A box of the minimum size, 374 x 204, is moved to (1912, 547), so only 8 pixel columns of it are on the screen. The box is modal, so the operator faces a program that takes no input and shows almost nothing of the reason. Many callers only report an error with a single button, and that message is then effectively lost.

I keep the centring as the first choice and correct it afterwards. The corner is computed as before, and KeptInside() then shifts it by the smallest amount that puts the box inside the available geometry of one screen. In the example, x becomes 1920 - 374 = 1546 and y stays 547, so the whole box is visible and still as close to its window as the screen allows. For a window with the frame QRect(100, 100, 800, 600) the centre is (499, 399) and the corner is (312, 297). Both coordinates are already within the limits, so the box opens where it opens now.

The screen has to be chosen from a point, and the centre of the rectangle is the natural one, because that is where the box is aimed. QGuiApplication::screenAt() answers this for a point on a screen, but it returns null for (2099, 649), which is precisely the bad case. NearestScreen() therefore falls back to comparing distances: for each screen it finds the closest point of the geometry and takes the smallest manhattanLength(). That closest point is what KeptInside() returns for a size of 1 x 1, so the same arithmetic serves both purposes. Here it is (1919, 649), at a distance of 180.

Falling back to the primary screen would be shorter, but with two monitors it could throw the box onto the one the operator is not working at. Limiting the box to the bounding rectangle of the whole desktop would also be simpler. However, monitors of different heights leave areas in that rectangle that no screen covers, and a box could still be split between two monitors. Asking the widget for its screen would not cover the branch that has no active window, whereas a point works for both branches.

I use availableGeometry() for the limit so that a taskbar does not hide the buttons, and geometry() for the distance, because there the question is only which monitor is closest. The order of qMax and qMin in KeptInside() matters for a box larger than the area: the left and top limits are applied last, so its top-left corner stays on the screen. The message box has a maximum size that also takes the screen into account, so this is probably rare. If no screen exists at all, NearestScreen() returns null and the centred corner is used as it is.

One visible difference goes beyond the overhanging window. A box that would straddle two monitors now moves completely onto the one that holds the window's centre. I consider that part of the same wish, since a box cut by a monitor border is awkward to read. The null check on the rectangle keeps its meaning, and the box is still not moved when there is nothing to centre over. The comment at the top of the file should mention the placement, because it describes what both entry points do.

A test should activate a window hanging over the right edge, open a box, and check that the available geometry contains the box's frame. The same check is worth making for the left and top edges, where the coordinates become negative. A second test should pin the exact centred position for a window in the middle of the screen, so that the correction cannot creep into the ordinary case. It still has to be checked that no present test expects a centred position that reaches past the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal message box, or lets an installed responder answer in its place. SkinMsgBox()
  * moves a worker's call over to the application's thread, where RunBox() does the work, while
- * SkinMsgBoxTitled() runs where it is called and reduces the answer to OK or Cancel.
+ * SkinMsgBoxTitled() runs where it is called and reduces the answer to OK or Cancel. Both place
+ * their box over the active window, moved as far as it takes to lie on one screen.
  */
 #include "SkinMsgBox.h"
 
@@ -12,12 +13,45 @@
 #include <QScreen>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 // Touched on the user-interface thread only.
 IMsgBoxResponder* g_responder = nullptr;
 
-// Over the active window, as a box without owner is placed.
+// The top-left corner for a box of that size, shifted no further than it takes to lie inside the
+// area. A box larger than the area starts at the area's left or top edge.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), lastX)),
+                  qMax(area.top(), qMin(topLeft.y(), lastY)));
+}
+
+// The screen the point is on, or the closest one: the centre of a window dragged far over the edge
+// is on none. Null when there is no screen at all.
+QScreen* NearestScreen(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint closest = KeptInside(point, QSize(1, 1), screen->geometry());
+        const int distance = (point - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Over the active window, as a box without owner is placed, but never partly off the screen when it
+// fits there.
 void CentreOverActiveWindow(QWidget& box)
 {
     // With neither an active window nor a screen this stays null and the box is not moved.
@@ -26,8 +60,13 @@
         over = active->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         over = screen->availableGeometry();
-    if (!over.isNull())
-        box.move(over.center() - QPoint(box.width() / 2, box.height() / 2));
+    if (over.isNull())
+        return;
+    QPoint corner = over.center() - QPoint(box.width() / 2, box.height() / 2);
+    // The window may hang over the screen's edge; the buttons of a modal box must not.
+    if (const QScreen* screen = NearestScreen(over.center()))
+        corner = KeptInside(corner, box.size(), screen->availableGeometry());
+    box.move(corner);
 }
 
 unsigned RunBox(const MsgBoxRequest& request)
